Some view commands accept values they cannot use, or drop the user's input without a word. An unknown distance or speed unit number is stored and leaves no unit ticked. A scale chosen while the map is not scaled vanishes silently. Pixel densities and the map scale are overwritten even when the calculation gives zero, infinity or NaN.

Keep the last usable value in these cases, or metres and m/s when the current unit is unknown too. Warn the user in German about an unknown unit, an ignored scale, and a scaled map whose scale cannot be recalculated after a screen size change.

The handlers here write straight into the shared view state, and several of them do so without asking whether the value makes sense. Four spots matter: the two unit setters, `ComputePixelsPerMM`, `ScaleDialog` and the end of `ScreenSizeDialog`. They share one weakness, which is that a bad value is either stored or dropped, and in neither case does anyone learn of it.

The unit setters are the plainest example. `SetDistanceUnit` assigns `unit` to `state_.distanceUnit` first and then ticks the menu item whose index equals it. The comment in the loop even admits that a number outside 0-4 is stored and leaves no item ticked. `SetSpeedUnit` behaves the same way for its four units. The menu commands can only send valid numbers, but the main window also calls both setters with the numbers already held in its state, and those come from the settings.

Take `SetDistanceUnit(7)` when `state_.distanceUnit` is already 7, as it would be if a bad number arrived from the settings. Today the state stays at 7, all five distance items are unticked, and whatever formats distances has to cope with a unit that does not exist. With the change, 7 is not a valid index, and neither is the current unit, so the setter stores 3, ticks metres and shows "Die Entfernungseinheit Nummer 7 ist unbekannt. Verwendet wird: Meter."

If the current unit is valid, it is the better replacement. Calling `SetDistanceUnit(7)` while kilometres are in use keeps 4 and its tick, and the warning names Kilometer. So the rule has three steps: the wanted unit if it exists, otherwise the current one if it exists, otherwise a fixed fallback. I use metres and m/s as the fallbacks because `SystemSettings` starts with exactly those units.

Throwing `std::out_of_range` is the obvious alternative, since `MenuState::Item` treats an unknown command number that way. I decide against it because a unit number can come from saved data rather than from a programming error, and an exception at start-up would keep the user out of the program over a display preference. Clamping is no better: it would turn 7 into kilometres, which nobody chose. A warning plus a sensible unit lets the work go on and explains why the display may look different.

`ComputePixelsPerMM` copies two quotients from `ScreenMeasures` into the state. Those are plain floating-point divisions of pixels by millimetres, so a width of 0 mm with 1920 pixels yields infinity, and 0 pixels over 0 mm yields NaN. Today either result lands in `state_.PixelsPerMMX`. Line widths are probably derived from that density by conversion to whole pixels, and neither infinity nor NaN has a meaningful integer value.

With the change, both densities are computed first and stored only if both are finite and above 0. In the 1920 over 0 mm case at start-up, `PixelsPerMMX` keeps its initial 0.0 instead of becoming infinite. I treat the two axes as a pair, because a fresh horizontal density next to an old vertical one would describe a screen that does not exist. I show no message from this function. It also runs when the main window starts, where the user has not entered anything yet, so a box about screen measures would appear without any context.

In `ScaleDialog` the condition joins two quite different situations. When `changed` is false, the user cancelled or confirmed the same number, and returning quietly is right. When `changed` is true but `view_.ScaleState` is not `kMapScaled`, the user has picked a new scale and it is thrown away. For an unscaled map with an old scale of 0 and a choice of 50000, nothing at all happens today. Afterwards a warning says that the map is not scaled and that 1:50000 cannot be set.

I considered checking the scale state before opening the dialog, which would spare the user a pointless entry. However, `RunScaleDialog` also writes the list of recent scales back however the dialog closes, so skipping it would change what gets saved. The check therefore stays after the dialog. The menu item is probably greyed out for an unscaled map, which makes this path rare, but a rare path that silently discards input is still worth a sentence. `std::lround` is safe for the text, because the dialog hands back a whole number that fits 32 bits.

`ScreenSizeDialog` assigns the product of `ComputeMapScale` and `view_.ZoomFactor` to `view_.ScaleAtZoom1` unconditionally. `ViewState` says that the view means something only while the map is scaled, so the function can be working on numbers without meaning, and a degenerate view could give zero or NaN even for a scaled map. `CurrentScaleNumber` divides `ScaleAtZoom1` by the zoom factor, so a bad value there would carry on into every scale derived from it. I keep the old `ScaleAtZoom1` unless the new one is finite and above 0.

The warning in that dialog has to be narrower than the guard. Setting the screen size with no scaled map is perfectly legitimate, and a complaint about the scale would only confuse the user. So the box appears only when the map is scaled and the result is unusable. The new screen size itself remains stored in either case, because the user entered it and it was accepted. I repaint before showing the box, so that the map behind it is already current.

For the wording I use `ShowWarningText` from `MessageBoxes`, which exists for text outside the message catalogue, and `dialogs_` already serves as a `MessageBoxes` in the call to `ShowZoomOutcome`. The texts are German like the dialog captions. The unit names live in arrays sized by the command tables, so that too many names cannot compile. They have to follow the same order as the commands, and the comment says so.

Valid input must behave exactly as before: units 0-4 and 0-3 are stored and ticked without a box, positive finite densities are copied, and a changed scale on a scaled map still goes through `ZoomToScale`. One consequence deserves mention: a corrected unit replaces the bad number in the state, so the next save of the settings probably writes the corrected one. That seems desirable, as the warning then does not return at every start.

Tests should pin down -1 and 5 for the distance unit and 4 for the speed unit, each with a valid and an invalid current unit, checking the state, the ticks and the number of warnings. A screen of 0 mm should leave earlier densities alone. For the dialogs, a changed scale on an unscaled map should give one warning and no zoom, while a cancelled dialog gives none. A screen size change should warn only for a scaled map whose scale comes out unusable, with `ScaleAtZoom1` unchanged and the repaint still requested.

@@ -3,11 +3,16 @@
  * crosshair, units, map scale and screen size. Each handler changes the shared view state and
  * mirrors it into MenuState ticks and button states. Where the map looks different, it asks the
  * window to lay out or repaint. RegisterCommands has to run before the menu commands can reach
- * these handlers.
+ * these handlers. Unknown unit numbers and screen or scale figures that cannot be computed do not
+ * replace the values in use; where the user has to know of it, a warning box says so.
  */
 #include "core/shell/view_commands.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/command_numbers.h"
 #include "core/calibration/scale_dialog_model.h"
@@ -29,6 +34,40 @@
 // that order.
 constexpr std::array kSpeedUnitCommands = {kCmdSpeedMetresPerSecond, kCmdSpeedKilometresPerHour,
                                            kCmdSpeedKnots, kCmdSpeedMilesPerHour};
+
+// The names of the units in the warnings, in the order of the two tables above.
+constexpr std::array<std::string_view, kDistanceUnitCommands.size()> kDistanceUnitNames = {
+    "Fuß", "Meilen", "Seemeilen", "Meter", "Kilometer"};
+constexpr std::array<std::string_view, kSpeedUnitCommands.size()> kSpeedUnitNames = {
+    "m/s", "km/h", "Knoten", "mph"};
+
+// Metres and m/s, which the settings start with too: used when neither the wanted unit nor the
+// current one exists.
+constexpr int kFallbackDistanceUnit = 3;
+constexpr int kFallbackSpeedUnit = 0;
+
+constexpr bool IsUnit(int unit, std::size_t unitCount) {
+    return unit >= 0 && static_cast<std::size_t>(unit) < unitCount;
+}
+
+// The wanted unit if there is one of that number, else the current one, else the fallback.
+constexpr int UsableUnit(int wanted, int current, int fallback, std::size_t unitCount) {
+    if (IsUnit(wanted, unitCount)) {
+        return wanted;
+    }
+    return IsUnit(current, unitCount) ? current : fallback;
+}
+
+std::string UnknownUnitText(std::string_view unitKind, int unknownUnit, std::string_view usedName) {
+    return "Die " + std::string(unitKind) + " Nummer " + std::to_string(unknownUnit) +
+           " ist unbekannt. Verwendet wird: " + std::string(usedName) + ".";
+}
+
+// Pixel densities and scale numbers are divided by and multiplied with, so zero, infinity and
+// NaN are no use.
+bool IsUsableMeasure(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
 
 } // namespace
 
@@ -100,26 +139,44 @@
 }
 
 void ViewCommands::SetDistanceUnit(int unit) {
-    state_.distanceUnit = unit;
+    // The number may come from the settings, so an unknown one is replaced and not stored.
+    const int used =
+        UsableUnit(unit, state_.distanceUnit, kFallbackDistanceUnit, kDistanceUnitCommands.size());
+    state_.distanceUnit = used;
     for (std::size_t index = 0; index < kDistanceUnitCommands.size(); ++index) {
-        // Ticks only the chosen unit. A number outside 0-4 is still stored but leaves no item
-        // ticked.
-        menu_.SetChecked(kDistanceUnitCommands[index], static_cast<int>(index) == unit);
+        // Ticks only the unit in use.
+        menu_.SetChecked(kDistanceUnitCommands[index], static_cast<int>(index) == used);
+    }
+    if (used != unit) {
+        dialogs_.ShowWarningText(UnknownUnitText("Entfernungseinheit", unit,
+                                                 kDistanceUnitNames[static_cast<std::size_t>(used)]));
     }
 }
 
 void ViewCommands::SetSpeedUnit(int unit) {
-    state_.speedUnit = unit;
+    const int used = UsableUnit(unit, state_.speedUnit, kFallbackSpeedUnit, kSpeedUnitCommands.size());
+    state_.speedUnit = used;
     for (std::size_t index = 0; index < kSpeedUnitCommands.size(); ++index) {
-        menu_.SetChecked(kSpeedUnitCommands[index], static_cast<int>(index) == unit);
+        menu_.SetChecked(kSpeedUnitCommands[index], static_cast<int>(index) == used);
+    }
+    if (used != unit) {
+        dialogs_.ShowWarningText(UnknownUnitText("Geschwindigkeitseinheit", unit,
+                                                 kSpeedUnitNames[static_cast<std::size_t>(used)]));
     }
 }
 
 void ViewCommands::ComputePixelsPerMM() {
     // ScreenSizeDialog calls this after storing a new screen size.
     const ScreenMeasures screen = host_.Screen();
-    state_.PixelsPerMMX = screen.PixelsPerMMX();
-    state_.PixelsPerMMY = screen.PixelsPerMMY();
+    const double pixelsPerMMX = screen.PixelsPerMMX();
+    const double pixelsPerMMY = screen.PixelsPerMMY();
+    // A screen that reports no size in millimetres gives infinity or NaN. The two densities
+    // belong together, so both keep their old values then.
+    if (!IsUsableMeasure(pixelsPerMMX) || !IsUsableMeasure(pixelsPerMMY)) {
+        return;
+    }
+    state_.PixelsPerMMX = pixelsPerMMX;
+    state_.PixelsPerMMY = pixelsPerMMY;
 }
 
 void ViewCommands::ToggleView(bool& shown, int command) {
@@ -147,12 +204,20 @@
     const double oldScale = view_.ScaleNumber;
     double scale = oldScale;
     const bool changed = RunScaleDialog(dialogs_, settings_, locale_, scale);
-    if (changed && view_.ScaleState == kMapScaled) {
-        const MapViewport viewport = window_.Viewport();
-        ShowZoomOutcome(
-            ZoomToScale(view_, oldScale, scale, viewport.scroll, viewport.client, host_.BitmapNamed()),
-            window_, dialogs_);
-    }
+    if (!changed) {
+        return;
+    }
+    if (view_.ScaleState != kMapScaled) {
+        // The user has chosen a scale that no map can take: that is said, not passed over.
+        dialogs_.ShowWarningText("Die Karte ist nicht skaliert. Der Maßstab 1:" +
+                                 std::to_string(std::lround(scale)) +
+                                 " kann nicht eingestellt werden.");
+        return;
+    }
+    const MapViewport viewport = window_.Viewport();
+    ShowZoomOutcome(
+        ZoomToScale(view_, oldScale, scale, viewport.scroll, viewport.client, host_.BitmapNamed()),
+        window_, dialogs_);
 }
 
 void ViewCommands::ScreenSizeDialog() {
@@ -167,8 +232,17 @@
     ComputePixelsPerMM();
     // The freshly computed scale is multiplied by ZoomFactor: 50000 at a zoom factor of 2 gives a
     // ScaleAtZoom1 of 100000.
-    view_.ScaleAtZoom1 = ComputeMapScale(view_, host_.Screen(), datum_) * view_.ZoomFactor;
-    window_.RepaintMap();
+    const double scaleAtZoom1 = ComputeMapScale(view_, host_.Screen(), datum_) * view_.ZoomFactor;
+    const bool scaleUsable = IsUsableMeasure(scaleAtZoom1);
+    if (scaleUsable) {
+        view_.ScaleAtZoom1 = scaleAtZoom1;
+    }
+    window_.RepaintMap();
+    // Without a scaled map no scale is expected, so only a scaled one is worth a warning.
+    if (!scaleUsable && view_.ScaleState == kMapScaled) {
+        dialogs_.ShowWarningText("Der Maßstab der Karte kann mit der neuen Bildschirmgröße nicht "
+                                 "berechnet werden. Der bisherige Maßstab wird beibehalten.");
+    }
 }
 
 } // namespace korvane
